The mesh packing code spells out the same step once per component in several places: copying a vertex's position and texture coordinates, packing its colour, packing a primitive's value, and clearing negative bone weights. The lines differ only in a component letter and an index, so a swapped letter or a missed line is easy to overlook and would silently corrupt the GPU data. Please state each of these rules once, with the component order kept in one place where colours and primitive values share it. The packed bytes, the cleared weights and the public interface must stay exactly as they are.

PackVertex fills `packed.position` with three assignments and `packed.texcoords` with four, and each assignment pairs an index with a component letter by hand. The unskinned branch does the same for `vertex.color`, where the four lines also repeat the call to PackUnsigned. PackPrimitive has another group of four for `record.value`, this time through PackWrapped. ClearNegativeBoneWeights writes the same `std::max` expression four times, once for each of x, y, z and w. Nothing is wrong in the results today. The weakness is that a single rule is spread over several nearly identical lines.

That matters here because a mistake would be silent. If `packed.value[2]` were given `record.value.w`, the code would still compile and the GPU would read a plausible but wrong byte. Changing a rule, for instance how a colour component is packed, also means making the same change in four lines. I want the pairing of index and component to come from the vector type, and each rule to stand in one line.

Vec4 already offers indexed access in the order x, y, z, w, both for reading and for writing, and Vec3 offers x, y, z. A plain loop is therefore enough, with no cast from the address of x and no assumption about memory layout. The edge normal in PackVertex is already handled with a loop over n from 0 to 2, so this form fits the code around it.

Colours and primitive values have the same shape: four floats go through one packing function into four unsigned bytes. I give that shape a small local helper, PackFour, which takes the Vec4, the packing function and a reference to the array of four bytes. Taking the array by reference makes the compiler reject a destination of another length, such as the three-byte weights. The packing function has to be a parameter because the two uses really differ: colours use PackUnsigned, while primitive values use PackWrapped, which keeps only the fractional part. Merging those two functions would change results, so they stay separate.

I considered sending the position and texture coordinates through the same helper, but they are stored as floats without any packing, and the position has three components. An identity function and a second array type would make the helper harder to read than the two short loops it would replace. Clearing weights is also a different operation, since it changes a Vec4 in place, so it gets its own loop. The quaternion in PackFrame stays as it is too: it goes into signed bytes, and Quat has no indexed access, so a loop there would first need a copy into another type.

Two inputs show that the results agree. For a vertex colour of (0.2, 0.4, 0.6, 0.8), the present lines store PackUnsigned of 0.2, 0.4, 0.6 and 0.8 in bytes 0 to 3. PackFour calls the same function on `value[0]` to `value[3]`, which are the same four floats in the same order, so the bytes are identical. For bone weights of (0.75, 0.5, -0.25, 0), both forms leave (0.75, 0.5, 0, 0), because the comparison with 0.0f is the same for each component.

The edge cases depend on keeping the expressions unchanged. `std::max` with the weight as its first argument returns a NaN weight as it is, since NaN < 0 is false, and I keep that argument order so this does not shift. The Vec3 index raises an error outside 0 to 2, so the position loop must stop at three. The Vec4 index answers w for any other number, so a wrong bound there would go unnoticed, which is one more reason to have a single bound for the packed bytes.

No caller has to change, because Upload keeps its signature and PackFour is local to this file. A test should use four different values per vector, so that a swapped component cannot hide: one unskinned vertex with distinct position, texture coordinates and colour, one primitive record with distinct fractions including a negative one, and one skinned vertex with a negative weight. Existing tests that compare packed bytes should pass without adjustment.

@@ -42,6 +42,14 @@
             if (fraction < 0.0f)
                 fraction += 1.0f;
             return PackUnsigned(fraction);
+        }
+
+        // Packs x, y, z and w, in this order, into four bytes with the given packer: PackUnsigned clamps a
+        // component to [0, 1], PackWrapped keeps its fractional part.
+        void PackFour(const Vec4& value, uint8_t (*pack)(float), uint8_t (&packed)[4])
+        {
+            for (int n = 0; n < 4; ++n)
+                packed[n] = pack(value[n]);
         }
 
         // Stores the normal as a rotation whose k row is the normal. A zero normal has no
@@ -101,25 +109,17 @@
         Render::GPUVertex PackVertex(const Vertex& vertex, bool skinned)
         {
             Render::GPUVertex packed{};
-            packed.position[0] = vertex.position.x;
-            packed.position[1] = vertex.position.y;
-            packed.position[2] = vertex.position.z;
-            packed.texcoords[0] = vertex.texcoords.x;
-            packed.texcoords[1] = vertex.texcoords.y;
-            packed.texcoords[2] = vertex.texcoords.z;
-            packed.texcoords[3] = vertex.texcoords.w;
+            for (int n = 0; n < 3; ++n)
+                packed.position[n] = vertex.position[n];
+            for (int n = 0; n < 4; ++n)
+                packed.texcoords[n] = vertex.texcoords[n];
             PackFrame(vertex.normal, packed.frame);
             // Bones and colour use the same four bytes, so a skinned vertex carries no colour, and
             // an unskinned one keeps zero weights from the initialisation above.
             if (skinned)
                 PackBones(vertex, packed);
             else
-            {
-                packed.colororbones[0] = PackUnsigned(vertex.color.x);
-                packed.colororbones[1] = PackUnsigned(vertex.color.y);
-                packed.colororbones[2] = PackUnsigned(vertex.color.z);
-                packed.colororbones[3] = PackUnsigned(vertex.color.w);
-            }
+                PackFour(vertex.color, PackUnsigned, packed.colororbones);
             packed.displacement = PackUnsigned(vertex.displacement);
             if (vertex.edgenormal != Vec3())
                 for (int n = 0; n < 3; ++n)
@@ -131,10 +131,7 @@
         {
             Render::GPUPrimitive packed{};
             packed.edgeflags = record.edgeflags;
-            packed.value[0] = PackWrapped(record.value.x);
-            packed.value[1] = PackWrapped(record.value.y);
-            packed.value[2] = PackWrapped(record.value.z);
-            packed.value[3] = PackWrapped(record.value.w);
+            PackFour(record.value, PackWrapped, packed.value);
             return packed;
         }
     }
@@ -149,12 +146,8 @@
         if (std::none_of(vertices.begin(), vertices.end(), negative))
             return;
         for (Vertex& vertex : EditVertices())
-        {
-            vertex.boneweights.x = std::max(vertex.boneweights.x, 0.0f);
-            vertex.boneweights.y = std::max(vertex.boneweights.y, 0.0f);
-            vertex.boneweights.z = std::max(vertex.boneweights.z, 0.0f);
-            vertex.boneweights.w = std::max(vertex.boneweights.w, 0.0f);
-        }
+            for (int n = 0; n < 4; ++n)
+                vertex.boneweights[n] = std::max(vertex.boneweights[n], 0.0f);
     }
 
     void Mesh::Upload()
